The `Cascade` fixture can only script time follow-ups that carry `down` without `up`. A scripted answer therefore cannot show what the manager does with a follow-up that carries neither cascade flag, or `up`. Let a test choose both flags when it scripts a follow-up, with today's calls meaning what they mean now. Pin down that a follow-up is asked about when either flag is set, and that with neither it is still applied and told to the item observer. Cover time actions sent in one list, and unflagged completion actions, too.

The fixture's helper `onTime` records which items should move when a given item's time changes, and the lambda in `behavior->answer` turns those names into time actions. The flags of those actions are literals: `up` is always false and `down` is always true. A test can choose who follows whom, but not whether the follow-up invites a further question.

That matters because the flags decide where a cascade ends. The contract of `GanttChartItemBehavior` says that the manager asks again about each applied time or completion change that carries a cascade flag. The half of that rule about changes without a flag is easy to break silently: an engine that asked about every applied change would still satisfy any expectation built on `down` being true.

The smallest useful extension is two optional parameters on `onTime`, `up` defaulting to false and `down` defaulting to true. Calls such as `onTime("X", {"A"})` then produce exactly the actions they produce now. The flags belong to the scripted question, so they have to be stored with the target names. I make the mapped type of `script` a small struct, `FollowUps`, holding the targets and both flags. Keeping the flags as fixture-wide members would be shorter, but then X's answer and A's answer could not differ within one cascade, and that difference is what the new test needs.

The lookup through `operator[]` deserves a check, because the lambda relies on an unscripted key answering nothing. With the struct, a missing key yields a value-initialised `FollowUps`, whose `targets` is empty, so the loop body does not run and its false flags are never used. The existing comment about the empty list stays right in substance, and I only reword it to speak of targets. Binding the result to a const reference is safe as well, since nothing in the loop inserts into `script`.

Take X moved to Tuesday 8:00, with A scripted to follow X and C scripted to follow A. Under the present helper, A's action always carries `down`, so A is asked about and C moves from Monday 8:00 to 9:00. There is no way to write the other outcome through `onTime`. With `onTime("X", {"A"}, false, false)`, the expected log is the question about X, the item notification for A, the item notification for X, and then the collection entries C, T, I and D. A starts at 9:00 and C stays at 8:00.

I want all four flag combinations in one table, because the rule is an "or" and each half should be visible. For `up` alone, `down` alone and both, the log gains the question about A, the notification for C and the question about C, in that order, before X is announced. The start of A is checked in every row at 9:00, which shows that a missing flag suppresses only the question and not the change itself. The start of C is 9:00 or 8:00 depending on whether A is asked about.

Every row needs a fresh chart, since the previous row has already moved the items. Calling `SetUp()` inside the loop rebuilds the items and the source and attaches the same observer again, and clearing the log afterwards discards what earlier rows wrote. The `script` map survives that call, but each row scripts X and A again, so no flags leak from one row to the next. A trace message with both flags names the failing row.

A second test covers flags within a single list passed to `performUpdates`. A's action has neither flag and B's has only `up`, while A has an answer scripted that would move C. The log should hold the notification for A, the notification for B and the question about B, with C still starting at 8:00. This guards against an engine that decides for the whole list instead of for each action. No collection entries belong in that log, because `performUpdates` sends no collection notification.

Completion follows the same contract, and `CompletionActionsAreClamped` already sends its actions with both flags false, yet it only looks at the stored value. I sharpen it by clearing the log before each action and expecting exactly one entry, `item.completionDidChange(A)`. This is safe only if no action in the sequence is skipped as unchanged. A presumably starts at completion 0, and the stored values are then 1, 0, 0.25 and 1, so each one differs from the value before it.

I leave flagged completion actions out of the new expectations, since the gap here is about the question that must not be asked. Nothing in the manager has to change, because the new checks describe what its contract already promises. What remains is to run the whole file, so that the existing `onTime` callers confirm that the defaults preserve their logs.

@@ -60,24 +60,32 @@
   }
 
   // Answers a time change of `of` with time changes (moved by an hour) of
-  // `targets`, each with `down` set.
-  void onTime(const std::string& of, std::vector<std::string> targets) {
+  // `targets`, each with the cascade flags `up` and `down`.
+  void onTime(const std::string& of, std::vector<std::string> targets, bool up = false,
+              bool down = true) {
     // The key is the call and the item name, for example "timeDidChange(X)". The answer looks up
-    // the same key for each question. A key never scripted reads as an empty list through the
-    // map's operator[], so that question answers nothing.
-    script["timeDidChange(" + of + ")"] = std::move(targets);
+    // the same key for each question. A key never scripted reads as one without targets through
+    // the map's operator[], so that question answers nothing.
+    script["timeDidChange(" + of + ")"] = {std::move(targets), up, down};
     behavior->answer = [this](const std::string& call, const GanttChartItemPtr& item) {
       GanttChartItemUpdateActions actions;
-      for (const auto& name : script[call + "(" + testing::nameOf(item) + ")"]) {
+      const FollowUps& followUps = script[call + "(" + testing::nameOf(item) + ")"];
+      for (const auto& name : followUps.targets) {
         const auto& target = items[name];
-        actions.push_back(
-            Action::updateTimeAction(target, target->time().shiftingByHours(1), false, true));
+        actions.push_back(Action::updateTimeAction(target, target->time().shiftingByHours(1),
+                                                   followUps.up, followUps.down));
       }
       return actions;
     };
   }
+  // The items one answer moves, and the cascade flags its actions carry.
+  struct FollowUps {
+    std::vector<std::string> targets;
+    bool up;
+    bool down;
+  };
   // The follow-ups per callback, keyed as "call(name)".
-  std::map<std::string, std::vector<std::string>> script;
+  std::map<std::string, FollowUps> script;
 };
 
 TEST_F(Cascade, DraggingSnapsKeepsTheWorkingDurationAndNotifiesInOrder) {
@@ -101,6 +109,35 @@
                            "behavior.timeDidChange(C)", "item.timeDidChange(B)",
                            "behavior.timeDidChange(B)", "item.timeDidChange(X)", "collection.C",
                            "collection.T", "collection.I", "collection.D"}));
+}
+
+// Either flag makes the engine ask about a follow-up. With neither, the follow-up is still applied
+// and told to the item observer, but the cascade ends there.
+TEST_F(Cascade, AFollowUpIsAskedAboutOnlyWithACascadeFlag) {
+  const struct {
+    bool up;
+    bool down;
+    bool asked;
+  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  for (const auto& [up, down, asked] : cases) {
+    SCOPED_TRACE(::testing::Message() << "up " << up << ", down " << down);
+    // Rebuilds the chart, since the previous case moved its items.
+    SetUp();
+    log->clear();
+    onTime("X", {"A"}, up, down);
+    onTime("A", {"C"});
+    source->updateTime(items["X"], at(2, 8));
+    CallLog expected{"behavior.timeDidChange(X)", "item.timeDidChange(A)"};
+    if (asked) {
+      expected.insert(expected.end(), {"behavior.timeDidChange(A)", "item.timeDidChange(C)",
+                                       "behavior.timeDidChange(C)"});
+    }
+    expected.insert(expected.end(), {"item.timeDidChange(X)", "collection.C", "collection.T",
+                                     "collection.I", "collection.D"});
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(items["A"]->start(), at(1, 9));
+    EXPECT_EQ(items["C"]->start(), at(1, asked ? 9 : 8));
+  }
 }
 
 // A public operation asks and notifies even when the row does not change. The same equal values
@@ -127,6 +164,18 @@
   EXPECT_EQ(*log, (CallLog{"item.rowDidChange(A)", "item.visibilityDidChange(A)"}));
   EXPECT_EQ(items["A"]->row(), 9);
   EXPECT_FALSE(items["A"]->isVisible());
+}
+
+// Each action of a list goes by its own flags: only B's is asked about, so the answer scripted for
+// A never moves C.
+TEST_F(Cascade, EachActionOfAListGoesByItsOwnCascadeFlags) {
+  onTime("A", {"C"});
+  source->performUpdates(
+      {Action::updateTimeAction(items["A"], items["A"]->time().shiftingByHours(1), false, false),
+       Action::updateTimeAction(items["B"], items["B"]->time().shiftingByHours(1), true, false)});
+  EXPECT_EQ(*log, (CallLog{"item.timeDidChange(A)", "item.timeDidChange(B)",
+                           "behavior.timeDidChange(B)"}));
+  EXPECT_EQ(items["C"]->start(), at(1, 8));
 }
 
 // Trace of the first case: Sunday 10:00 snaps to Monday 8:00, and a Monday 20:00 finish snaps back
@@ -166,8 +215,11 @@
   // stored as 1.
   const std::pair<double, double> cases[] = {{1.5, 1}, {-0.2, 0}, {0.25, 0.25}, {NAN, 1}};
   for (const auto& [given, stored] : cases) {
+    log->clear();
     source->performUpdates({Action::updateCompletionAction(item, given, false, false)});
     EXPECT_EQ(item->completion(), stored) << given;
+    // Without a cascade flag the change is told, but the behaviour is not asked.
+    EXPECT_EQ(*log, (CallLog{"item.completionDidChange(A)"})) << given;
   }
 }
 
